Reordering bookmarks resets the whole list, so an attached view loses its selection, current cell and open editor although every bookmark is still there. Loading the same file again resets it too, even when the file holds the same bookmarks. A drop that leaves the order as it was, and a cell edit that confirms the existing text, still rewrite the bookmarks file.

Report to views only what really changed: moved rows as moves, changed text with the roles it affects, an unchanged list or cell not at all. Leave the file alone in the last two no-op cases. The resulting order and the rows returned by a move must stay the same.

The centre of the problem is moveBookmarks. It wraps the reorder in beginResetModel and endResetModel, takes the chosen rows out from the highest index down, and inserts them again at insertAt. The resulting order is right, but the announcement is far too broad. A model reset tells every view that nothing it knew about the rows holds any more, so persistent indexes become invalid, and with them go the selection, the current cell and any open editor. A reorder destroys no row, so none of that loss is necessary.

Three other places in this class have a milder form of the same fault. load begins its reset before it has even looked at the file, so reading the same path twice with the same contents still looks like a new list. setData emits dataChanged and calls write even when the new text equals the old one, which happens whenever someone opens a cell editor and confirms it without typing. Finally, both dataChanged signals omit the role list, which Qt defines as meaning that any role may have changed.

The unnecessary write is not harmless either. load skips entries with fewer than three parts, so any rewrite drops those damaged entries from the file for good. That is defensible when the user really changes something, but not when a row is dropped back where it was or a name is confirmed unchanged. I want a save to follow from a change.

For the reorder I see two ways to keep persistent indexes alive. One is layoutAboutToBeChanged and layoutChanged with changePersistentIndexList, which sends one notification but makes me compute the mapping for every persistent index by hand. The other is beginMoveRows and endMoveRows, where Qt keeps the indexes right and the signal says which rows went where. I choose row moves, because they describe a drag literally and leave the index bookkeeping to the base class.

Row moves take one contiguous block at a time, while the selection may be scattered, so I need a plan of block moves. movesTo splits the sorted rows at dropRow. Rows above it are handled from the highest run down, each run going directly above the block gathered so far, and rows from dropRow onwards are handled from the lowest run up, each going directly below its own block. Moving a run down only shifts rows between it and its target, so the lower-numbered runs still waiting keep their indexes. The second half is the mirror image, and neither half touches rows on the other side of dropRow.

A run that already sits against its target produces no move. This is also needed for correctness, since beginMoveRows refuses a destination inside the moved block or directly after it. The split at dropRow covers the remaining awkward case, a selection that spans the drop point. Rows 3 and 4 dropped at 4 become a run ending just above the drop and a run starting exactly at it, and both are left alone.

The example from the existing comment shows the difference. With five bookmarks b0 to b4, rows {1, 3} dropped at 4 give insertAt 2 today; b3 and b1 are taken out and put back, the list becomes b0 b2 b1 b3 b4, and {2, 3} is returned inside a full reset. Under the new code row 3 already ends at the drop point, so the target falls to 3, and row 1 is the only row moved, to before row 3. The order is the same b0 b2 b1 b3 b4, and the return value is still {2, 3}, because each of the two rows is counted once as above the drop: both are above 4, so the block starts at 4 minus 2.

A second example is the drop that does nothing. Row 2 dropped at 3 gives insertAt 2 today, so the bookmark is taken out and inserted where it was, the model resets, and the file is written. In the new code the run ends at 2, its target is 3, and no move is planned. No signal is sent, write is not called, and the method still returns {2}.

That return value matters in dropMimeData, which treats an empty list as a failed drop and otherwise emits bookmarksMoved. If an unchanged order returned nothing, a harmless drop would stop reporting its rows, and the view, which uses that signal for its selection, would probably behave differently. I therefore keep the placed rows filled whenever valid rows were given, and say so in a comment there. The method goes on returning false, so that the view does not remove the dragged rows.

Inside each move, the data change is a std::rotate over the part of m_bookmarks between the block and its target. This reorders in place without a temporary list, and it runs between beginMoveRows and endMoveRows, so the model agrees with what it has announced after each step. The file is written once after all steps, not once per run, so a scattered drag costs one save as before.

For load, the file has to be read into a local list before any reset begins. If the path equals m_path and the list compares equal to m_bookmarks, the method returns; Bookmark has a defaulted operator==, so identifiers count in the comparison along with names and addresses. In every other case there is still exactly one reset, including when the file is unreadable and the list ends up empty. I compare the path as well because switching to another library whose list happens to be equal, most likely two empty ones, is a different document, and listeners should still hear of it.

In setData I pick the text that the column refers to, return false for other columns as now, and compare before assigning. An equal text returns true, because the model does hold the requested value and a delegate should not take the edit as refused. The one thing given up is that confirming an unchanged cell no longer retries a save that failed earlier; the next real change still writes the whole list. replaceBookmark gets no such shortcut, since it assigns a new identifier each time and so always changes what is stored.

The roles sent with dataChanged should be the ones that data answers: display, edit and tooltip. I keep them in one function used by data, setData and replaceBookmark, so that the signal and the answers cannot drift apart. replaceBookmark keeps reporting all three columns, because narrowing that range would gain little.

Tests should pin down the persistence above all: hold a QPersistentModelIndex on a moved row and on one that stays, call moveBookmarks, and check that both still point at their own bookmarks and that modelReset was not emitted. A scattered selection on both sides of the drop and one spanning it are worth checking for order and returned rows. For the no-op cases, a test can delete the file, drop a row in place or set the same name again, and check that the file does not come back. A repeated load should emit no modelReset, while a load after the file has changed should emit one.

@@ -1,10 +1,12 @@
 /*
  * Keeps the web importer's bookmark list in memory and mirrors each change to its property-list
  * file. load fills the list from the path it is given, and every append, replace, remove, cell
- * edit or move then rewrites the file through write. Dragged rows carry their row numbers as a
- * property list plus a token naming this model instance. A drop reorders the list through
- * moveBookmarks and reports the new rows with bookmarksMoved. load must come first, because write
- * does nothing while the path is empty.
+ * edit or move that changes something then rewrites the file through write. Views are told no
+ * more than what changed: a reorder is announced as row moves, so selections and open editors
+ * survive it, and only load resets the model. Dragged rows carry their row numbers as a property
+ * list plus a token naming this model instance. A drop reorders the list through moveBookmarks
+ * and reports the new rows with bookmarksMoved. load must come first, because write does nothing
+ * while the path is empty.
  */
 #include "BookmarksModel.h"
 
@@ -15,6 +17,8 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,51 @@
     return QByteArray::number(reinterpret_cast<quintptr>(model), 16);
 }
 
+// The roles that carry a cell's text. data answers only these, and dataChanged names them.
+const QList<int>& textRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// One step of a reorder: the rows first to last go, as a block, before the row target.
+struct RowMove {
+    int first;
+    int last;
+    int target;
+};
+
+// The steps that gather rows at dropRow in their old order, to be carried out one after the
+// other. rows must be ascending, without duplicates and inside the list. A run of rows that is
+// already in its place gives no step, so an unchanged order gives an empty list.
+QList<RowMove> movesTo(const QList<int>& rows, int dropRow) {
+    QList<RowMove> moves;
+    const auto split = std::lower_bound(rows.cbegin(), rows.cend(), dropRow);
+    // The rows above the drop go down, the lowest run in the view first. Each step shifts only
+    // rows below its run, so the runs still to come keep their row numbers.
+    int target = dropRow;
+    for (auto it = split; it != rows.cbegin();) {
+        const int last = *--it;
+        int first = last;
+        while (it != rows.cbegin() && *std::prev(it) == first - 1)
+            first = *--it;
+        if (last + 1 != target)
+            moves.append({first, last, target});
+        target -= last - first + 1;
+    }
+    // The other rows go up, in the opposite order for the same reason.
+    target = dropRow;
+    for (auto it = split; it != rows.cend();) {
+        const int first = *it++;
+        int last = first;
+        while (it != rows.cend() && *it == last + 1)
+            last = *it++;
+        if (first != target)
+            moves.append({first, last, target});
+        target += last - first + 1;
+    }
+    return moves;
+}
+
 } // namespace
 
 QString BookmarksModel::rowIndexesType() {
@@ -49,11 +98,9 @@
 BookmarksModel::BookmarksModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void BookmarksModel::load(const QString& path) {
-    // The reset brackets both the clearing and the refilling, so views see a single change even
-    // when the file is unreadable and the list stays empty.
-    beginResetModel();
-    m_path = path;
-    m_bookmarks.clear();
+    // The file is read before any reset begins, so that the result can be compared with the list
+    // that the views show now.
+    QList<Bookmark> bookmarks;
     if (QFileInfo::exists(path)) {
         const PropertyListResult result = readPropertyListFile(path);
         if (!result.ok() || result.value.typeId() != QMetaType::QVariantList)
@@ -67,9 +114,16 @@
                 // A damaged entry is left out rather than shown half.
                 if (parts.size() < 3)
                     continue;
-                m_bookmarks.append({parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString()});
+                bookmarks.append({parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString()});
             }
     }
+    // Reading the same file again with the same result is no change. Anything else is a single
+    // reset, even when the file is unreadable and the list ends up empty.
+    if (path == m_path && bookmarks == m_bookmarks)
+        return;
+    beginResetModel();
+    m_path = path;
+    m_bookmarks = std::move(bookmarks);
     endResetModel();
 }
 
@@ -108,7 +162,7 @@
         return;
     // All three columns are reported changed, because the bookmark is replaced whole.
     m_bookmarks[row] = {newIdentifier(), name, address};
-    emit dataChanged(index(row, 0), index(row, AddressColumn));
+    emit dataChanged(index(row, 0), index(row, AddressColumn), textRoles());
     write();
 }
 
@@ -122,7 +176,7 @@
 }
 
 QList<int> BookmarksModel::moveBookmarks(QList<int> rows, int dropRow) {
-    // Sorting, dropping duplicates and dropping out-of-range rows makes the removal loop valid.
+    // Sorting, dropping duplicates and dropping out-of-range rows gives movesTo what it expects.
     // When nothing is left, the list is untouched and no file is written.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -132,24 +186,28 @@
     if (rows.isEmpty())
         return {};
     dropRow = std::clamp(dropRow, 0, int(m_bookmarks.size()));
-    // With five bookmarks, rows {1, 3} dropped at 4 give insertAt 2. Taking out b3 and then b1
-    // leaves b0 b2 b4, the insert gives b0 b2 b1 b3 b4, and the method returns {2, 3}.
+    // With five bookmarks, rows {1, 3} dropped at 4 give one step: b3 is in its place already, and
+    // b1 goes before it. The list becomes b0 b2 b1 b3 b4, and the method returns {2, 3}.
+    const QList<RowMove> moves = movesTo(rows, dropRow);
+    for (const RowMove& step : moves) {
+        // Row moves, unlike a reset, keep the persistent indexes of the views valid.
+        beginMoveRows({}, step.first, step.last, {}, step.target);
+        const auto begin = m_bookmarks.begin();
+        if (step.target > step.last)
+            std::rotate(begin + step.first, begin + step.last + 1, begin + step.target);
+        else
+            std::rotate(begin + step.target, begin + step.first, begin + step.last + 1);
+        endMoveRows();
+    }
+    // One save for all steps, and none when the order is as it was.
+    if (!moves.isEmpty())
+        write();
     int insertAt = dropRow;
     for (int row : std::as_const(rows))
         if (row < dropRow)
             --insertAt;
-    beginResetModel();
-    QList<Bookmark> moved;
-    // Taking rows from the highest index down keeps the lower indexes valid, and prepend restores
-    // their ascending order.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        moved.prepend(m_bookmarks.takeAt(*it));
-    for (int i = 0; i < moved.size(); ++i)
-        m_bookmarks.insert(insertAt + i, moved.at(i));
-    endResetModel();
-    write();
     QList<int> placed;
-    for (int i = 0; i < moved.size(); ++i)
+    for (int i = 0; i < rows.size(); ++i)
         placed.append(insertAt + i);
     return placed;
 }
@@ -167,7 +225,7 @@
         return {};
     const Bookmark& bookmark = m_bookmarks.at(index.row());
     // The tooltip shows the same text as the cell. The icon column gives nothing for any role.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    if (!textRoles().contains(role))
         return {};
     switch (index.column()) {
     case NameColumn:
@@ -180,18 +238,24 @@
 }
 
 bool BookmarksModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Only the name and address columns accept edits, and each accepted edit is written to the
-    // file at once.
+    // Only the name and address columns accept edits, and each edit that changes the text is
+    // written to the file at once.
     if (role != Qt::EditRole || !index.isValid() || index.row() >= m_bookmarks.size())
         return false;
     Bookmark& bookmark = m_bookmarks[index.row()];
+    QString* text = nullptr;
     if (index.column() == NameColumn)
-        bookmark.name = value.toString();
+        text = &bookmark.name;
     else if (index.column() == AddressColumn)
-        bookmark.address = value.toString();
+        text = &bookmark.address;
     else
         return false;
-    emit dataChanged(index, index);
+    const QString edited = value.toString();
+    // Confirming the existing text succeeds, but there is nothing to report or to save.
+    if (*text == edited)
+        return true;
+    *text = edited;
+    emit dataChanged(index, index, textRoles());
     write();
     return true;
 }
@@ -240,6 +304,7 @@
     for (const QVariant& value : read.value.toList())
         rows.append(value.toInt());
     const QList<int> placed = moveBookmarks(rows, row);
+    // Rows dropped where they were are still reported; placed is empty only without valid rows.
     if (placed.isEmpty())
         return false;
     emit bookmarksMoved(placed);
